The DS2480B model ignores one bit of the 5 V pulse command. On the chip, 0xEF also arms a strong pull-up after every following data byte, and 0xED disarms it; here both only start a pulse. So a host that relies on arming to power a parasite sensor from its Convert T byte cannot be tested.

Make the arming work, including when such a command only ends a running pull-up. Programming pulse commands leave it alone, search accelerator bytes get no pull-up, and a line settings change disarms. The bytes answered to the host stay as they are.

The pulse handler reads one selector bit of its command. With kBitValue set it treats the command as a programming pulse, answers at once and returns. Otherwise it stores the answer in pulse_answer_ and starts a pull-up of kind pulse. Bit 1 of the command is never looked at, and the mask 0xFC even drops it from the answer, so 0xEF and 0xED are the same command to this model.

On the chip that bit says whether a strong pull-up follows every byte written in data mode. A host uses it to send Convert T as an ordinary data byte and have the line powered as soon as the last slot is over. The model has a pull-up after a single bit, through kPullupAfter, and a pulse on its own. The plain data path ends with pushing the byte it read and starts no pull-up.

That gap matters because of what the simulated network checks. A parasite-powered sensor completes a conversion only when the strong pull-up is held for the whole conversion time. A host that arms the pull-up correctly would therefore see its conversion fail here, and the fault would look like the host's own.

The state I need is one flag, pullup_armed_, next to accelerator_, which is the same sort of thing: a setting made by a command and used later in data mode. It starts out false, so a host that never sends the arming bit sees no difference. line_changed already clears data_mode_, escape_pending_ and accelerator_ because it treats a change of the line as a fresh start, and the arming belongs in that group.

Which commands may set the flag needs care. 0xF1 is a programming pulse command by its bits, and a host can send it to end a pull-up: the terminator test accepts any command with the kPulse function. Its bit 1 is clear. If it disarmed, the natural sequence of 0xEF followed by 0xF1 would undo the arming before the first data byte. So arm_pullup returns early when kBitValue is set, and only 5 V pulse commands change the flag.

The second question is a 5 V pulse command that arrives while a pull-up is running. end_pullup consumes it as a terminator and returns true, so pulse is probably not reached for it. If the arming were set in pulse alone, 0xED sent during the pulse of an earlier 0xEF would leave the pull-up armed, although the host has just asked for the opposite. I call arm_pullup in both places, so the last 5 V pulse command decides in either case. It still starts no second pulse when it is used up.

The pull-up after a data byte can go through start_pullup, which switches the bus on and records the kind. I expect it to take the duration from the same configured parameter as the other pull-ups, which is what I want: a host that needs a longer hold sets that parameter first. A separate duration for armed bytes would have nothing in the command set to configure it.

I give this pull-up its own kind, after_byte, instead of borrowing after_bit. Both behave alike when they end, because end_pullup only asks whether the kind is pulse before it pushes pulse_answer_. The separate name costs nothing and keeps the state honest about where the pull-up came from. The data byte has already had its answer by then, so the pull-up ends silently.

The order within data is the important part. The eight slots come first, then the bus time and the answer, and the pull-up starts last. The next byte from the host ends it under the existing rule that any byte ends a running pull-up, so a burst of data bytes should get its slots on a line that is no longer held. An alternative would be to hold the pull-up across bytes, but then slots would be driven into a strongly held line, which is not what the chip does.

Take the bytes 0xEF, 0xF1, 0xE1, 0xCC, 0x44 with nothing on the bus pulling the line low. Today 0xEF starts a pulse, 0xF1 ends it with the answer 0xEC, 0xE1 enters data mode, and the two data bytes read back as 0xCC and 0x44. After 0x44 no pull-up is on. With the change the answers are the same three bytes, but the line is strongly pulled up after 0xCC, released for the slots of 0x44, and pulled up again after them.

Now take 0xEF, 0xED, 0xE1, 0x44. The 0xED meets the terminator condition: its bits under 0x81 are both set and its function field is kPulse. Both before and after the change it ends the pulse, the answer is 0xEC, and no new pulse starts. Under the new lines it also clears pullup_armed_, so 0x44 is followed by no pull-up, exactly as a host that disarms would expect.

Search accelerator bytes stay without a pull-up. They carry directions for the search and not bus data, and the line has to be free for the next group of id bits. The data path hands them to the search before it reaches the code that answers a plain byte, so placing the new condition after that answer leaves them out without a further test. I note this beside the condition, since it is a deliberate choice.

A data byte of value 0xE3 is sent doubled. The first 0xE3 already ends the pull-up of the byte before it, and the second one is then written as data and gets its own pull-up. A single 0xE3 that really leaves data mode also ends the pull-up, which means a host has to wait out the conversion before it switches mode. That follows from the any-byte rule, and I do not want a special case for the armed kind.

A test should arm with 0xEF, end the pulse with 0xF1, send Convert T to a parasite sensor in data mode with a long enough pull-up duration, and find the conversion completed with the pull-up held. The same sequence with 0xED must not complete it. Further cases should pin that 0xF1 keeps the arming, that 0xED disarms even when it is used up by a running pulse, and that changing the line settings disarms. The answers compared byte for byte should match those of an unarmed run of the data bytes.

@@ -1,6 +1,7 @@
 // The DS2480B serial 1-Wire line driver: command and data mode, configuration
-// parameters, single bits, resets, strong pull-up pulses and the search
-// accelerator, answered the way the chip answers.
+// parameters, single bits, resets, strong pull-up pulses, the strong pull-up
+// armed for data bytes and the search accelerator, answered the way the chip
+// answers.
 #include <array>
 
 #include "sim/models.h"
@@ -24,6 +25,7 @@
 constexpr uint8_t kPulse = 0x60;
 constexpr uint8_t kBitValue = 0x10;      // single bit: value; accelerator: on; pulse: programming
 constexpr uint8_t kPullupAfter = 0x02;   // single bit: strong pull-up after the bit
+constexpr uint8_t kArmPullup = 0x02;     // 5 V pulse: strong pull-up after every data byte to come
 constexpr uint8_t kDetectBitCommand = 0x91;
 
 // Configuration parameter codes (bits 6-4).
@@ -61,6 +63,7 @@
         data_mode_ = false;
         escape_pending_ = false;
         accelerator_ = false;
+        pullup_armed_ = false;
         timing_byte_possible_ = true;
     }
 
@@ -129,7 +132,10 @@
     }
 
 private:
-    enum class pullup { none, pulse, after_bit };
+    // What the running strong pull-up belongs to. Only a pulse still owes its
+    // answer when it ends; a bit or a data byte was answered before its
+    // pull-up began.
+    enum class pullup { none, pulse, after_bit, after_byte };
 
     void command(uint8_t cmd, model_step& step) {
         if (cmd == kDataMode) {
@@ -198,12 +204,22 @@
         step.answer.push_back(static_cast<uint8_t>(0xCC | result));
     }
 
+    // Every 5 V pulse command arms (0xEF) or disarms (0xED) the strong pull-up
+    // after data bytes. A programming pulse command leaves the arming alone:
+    // 0xF1 is how a host ends the pulse that came with the arming.
+    void arm_pullup(uint8_t cmd) {
+        if (cmd & kBitValue) return;
+        pullup_armed_ = (cmd & kArmPullup) != 0;
+    }
+
     void pulse(uint8_t cmd, model_step& step) {
         if (cmd & kBitValue) {
             // A programming pulse: this adapter has no 12 V supply to give.
             step.answer.push_back(static_cast<uint8_t>(cmd & 0xFC));
             return;
         }
+        arm_pullup(cmd);
+        // The answer does not tell whether the command armed.
         pulse_answer_ = static_cast<uint8_t>(cmd & 0xFC);
         start_pullup(pullup::pulse);
     }
@@ -220,7 +236,8 @@
     }
 
     // Any byte ends a running strong pull-up, and a pulse answers as it ends.
-    // A pulse command sent for that is used up by it; true then.
+    // A pulse command sent for that is used up by it; true then. It starts no
+    // pulse of its own, but its arming of the data bytes still counts.
     bool end_pullup(uint8_t byte, model_step& step) {
         if (pullup_ == pullup::none) return false;
         bool was_pulse = pullup_ == pullup::pulse;
@@ -229,6 +246,7 @@
         bool terminator = !data_mode_ && byte != kDataMode && byte != kCommandMode &&
                           (byte & 0x81) == 0x81 && (byte & kFunctionMask) == kPulse;
         if (!terminator) return false;
+        arm_pullup(byte);
         if (!was_pulse) step.answer.push_back(static_cast<uint8_t>(byte & 0xFC));
         return true;
     }
@@ -251,6 +269,10 @@
         }
         step.bus_time += 8 * kSlotTime;
         step.answer.push_back(read);
+        // Held for the configured duration or until the next byte, which ends
+        // it before its own slots. Search accelerator bytes never get here:
+        // they carry directions, not bus data, and have no pull-up.
+        if (pullup_armed_) start_pullup(pullup::after_byte);
     }
 
     // Four id bits per byte: the odd bits carry the direction to take at a
@@ -290,6 +312,7 @@
     bool data_mode_ = false;
     bool escape_pending_ = false;
     bool accelerator_ = false;
+    bool pullup_armed_ = false;  // a strong pull-up follows every data byte
     bool timing_byte_possible_ = true;
     pullup pullup_ = pullup::none;
     std::optional<sim_clock::time_point> pullup_end_;
